A list box with more items than rows gives no sign in the text display that further lines exist outside the view, so a person can overlook choices. A bordered list should say on its border how many lines are hidden above and below, wherever the border is wide enough for that.

DrawList paints the items from first onwards and stops after inside.rows of them, or when the items run out. Both numbers that describe the hidden part, first and count, are already known there, but nothing tells the person about them. The border looks the same whether the list ends at its last row or continues below it. In an installer, where a list holds things to mark, a line nobody knows about is a line nobody marks.

I put the counts on the border because those cells carry no information today beyond the focus, whereas a marker inside the list would take width from the item texts or cost a whole row. Single arrows on the right edge would be smaller, but a number also says how far there is to go. Placing one count on the top border and the other on the bottom border keeps them apart even when the list has a single inner row. They use the same attribute as the border, so they turn bold with it when the list has the focus.

Take 12 items, 5 inner rows and a first of 3. The present lines show items 3 to 7 inside a plain border. With the change, the top border also carries " 3 above " and the bottom border " 4 below ", since 12 - 3 - 5 is 4. With 4 items and a first of 0 the two values are 0 and -1, so neither count appears and the border stays plain.

A count that does not fit between the corners is left out, because a number that has lost a digit would mislead. " 3 above " takes 9 cells, so it needs a list at least 11 columns wide. A list without a border has no free cells and stays as it is. The counts have to be drawn after Border, and count and first must be computed before the counts are drawn. A test should pin down a list scrolled to its top, middle and end, one whose items all fit, and one just too narrow for the count.

@@ -71,6 +71,16 @@
   Put(r.row, col, static_cast<int>(shown.size()), shown, attr);
 }
 
+// Says on a list's border how many of its lines are out of view on that side (where: "above" or
+// "below"). Written over the border in the given row, so it must be drawn after Border.
+void HiddenLines(const TtyRect& r, int row, LONG hidden, const std::string& where, attr_t attr) {
+  if (hidden <= 0) return;
+  std::string shown = " " + std::to_string(hidden) + " " + where + " ";
+  // Left out rather than cut when it does not fit between the corners: a cut number would mislead.
+  if (static_cast<int>(shown.size()) > r.cols - 2) return;
+  Put(row, r.col + 1, r.cols - 2, shown, attr);
+}
+
 void DrawBox(const TtyRect& r, const std::string& title, bool active) {
   Fill(r, A_NORMAL);
   Border(r, active ? A_BOLD : A_NORMAL);
@@ -112,11 +122,16 @@
 
 void DrawList(const PmWindowInfo& c, const TtyRect& r, bool focused) {
   TtyRect inside = TtyListInside(r);
+  LONG count = static_cast<LONG>(c.items.size());
+  LONG first = TtyListTop(c.cursor, count, inside.rows);
   // TtyListInside gives up rows only when it leaves room for a border, so equal heights mean that
   // none is drawn.
-  if (inside.rows != r.rows) Border(r, focused ? A_BOLD : A_NORMAL);
-  LONG count = static_cast<LONG>(c.items.size());
-  LONG first = TtyListTop(c.cursor, count, inside.rows);
+  if (inside.rows != r.rows) {
+    attr_t frame = focused ? A_BOLD : A_NORMAL;
+    Border(r, frame);
+    HiddenLines(r, r.row, first, "above", frame);
+    HiddenLines(r, r.row + r.rows - 1, count - first - inside.rows, "below", frame);
+  }
   bool multiple = (c.style & LS_MULTIPLESEL) != 0;
   for (int i = 0; i < inside.rows && first + i < count; ++i) {
     size_t line = static_cast<size_t>(first + i);
